A Lisp program given as "-" skips the checks that the other Lisp files get. If reading standard input fails, whatever arrived is run as if it were the whole program, often nothing at all, and the run can end as a success. Input longer than a Lisp file may be is accepted, and a second "-" finds no program left.

Standard input should be read completely before any program runs. If that fails or it is too long, say why, run nothing and end with the status for an unreadable file. Every "-" should run the same program.

The weak spot is the file name "-". For every other name, isReadable opens the file through files::openRegular with lisp::largestTextFile as the limit, and a file that fails there is reported before anything runs. For "-" the function returns true at once, with the comment that standard input cannot be checked in advance. The first real contact with standard input is in loadLisp, when the loop reaches that name, and by then earlier files may already have changed the drawing or written output.

loadLisp checks only that QFile::open succeeds on stdin. That call wraps a stream which already exists, so it hardly ever fails. The failure that matters comes from readAll, which returns the bytes it has so far and reports trouble only through error(). Nothing looks at error(), so a broken read is indistinguishable from the normal end of the input.

Take lispFiles with "setup.lsp" and "-", and standard input redirected from a directory. Today both names pass isReadable, setup.lsp is loaded, the open succeeds, and readAll returns an empty array because the system refuses to read a directory. The document then runs an empty text, which is probably an ok result, since RunResult starts out ok and has hasRun for the case that there was nothing to run. The status stays ExitDone, so a script that calls the program concludes that its piped program was carried out. A read that breaks off halfway is worse, because the first half of a program is run.

The same lines have two further gaps. readAll has no bound, so standard input may be longer than lisp::largestTextFile, and input that never ends is collected until the memory or the time limit runs out. Also, each "-" reads the stream afresh. With "-" named twice and the nine bytes (princ 1) piped in, the first turn prints 1 and the second finds the stream at its end and runs nothing, whereas an ordinary file named twice is loaded twice.

All three have one cause: standard input can be consumed only once, and the code consumes it late and without checking. The comment in isReadable is right that a probe is impossible, because a probe would use up the program. Reading the whole text early and keeping it is possible, though, and a complete read is a stricter check than opening a file. So I read it once before the Workbench is made, and pass the kept bytes to loadLisp.

A smaller fix would be to test error() inside loadLisp and return a RunResult that is not ok. That would stop the false success, but the files before "-" would already have run, and the status would be ExitFailed, which the loop uses for a program that went wrong. An unreadable file ends the run with ExitFileError before anything happens, and an unreadable standard input is the same kind of trouble. It would also leave the second "-" empty.

The read goes into takeStandardInput, which returns a reason that is empty on success, as files::openRegular and files::replaceFile do. It reads pieces of 64 KiB and looks at error() after each one, before appending it. An error therefore ends the read even when the same call delivered some bytes. An empty piece without an error is the end of the input. After each append the size is compared with lisp::largestTextFile, so endless input is abandoned at most one piece beyond the limit. Input of exactly the limit is still accepted, which matches a file that opens within it. I use std::cmp_greater because the limit's integer type may differ in signedness from qsizetype.

The position of the read in runLispFiles matters. It comes after the std::all_of check, so a misspelt file name is reported at once and nobody has to finish typing a program first. It also comes after the LimitWatch is made, so waiting for standard input is still covered by that watch, as it is today. It comes before the Workbench, so the failing path is a plain return with no session or drawing to clean up.

This has a consequence that a user can notice. With "setup.lsp" and "-", setup.lsp now starts only once standard input has ended, where today it starts immediately. That follows from checking everything before running anything, and I think it is the right trade. Likewise, standard input is consumed even if an earlier program asks to quit before "-" has its turn. If "-" is not among the names, standard input is not touched at all, which is important for callers that leave it connected to something else. The caller uses runLispFiles only when lispFiles is not empty; otherwise promptForLisp takes over, and that path is unaffected.

Timing shifts slightly too. The UnattendedFeeder gets the same time limit and is constructed after the read. If it counts from its construction, which I would expect but have not checked, a slow producer no longer uses up its share. The wait also ends before profile.start(), so it is outside the measured time, and I extend the comment there to say so.

For the two examples, the outcome becomes this. With the directory, the first read sets an error, the message is "standard input: " followed by the system's text, and the status is ExitFileError with setup.lsp not run. With (princ 1) and "-" twice, the first piece holds nine bytes, the second piece is empty, and both turns run the same text, so 1 is printed twice. A program that is piped in once and read without trouble still goes through document.run under the name "standard input", decoded with QString::fromUtf8 as before.

Empty input that ends without an error remains valid. An empty Lisp file passes the check for files, as far as its size goes, and a generator that has nothing to do should not make the run fail. Only a failed open, a read error or too much input is refused. The messages for a program that runs and fails keep their present form with native(file) in front, because their wording is a separate matter.

Tests should pin down the status and the absence of side effects together. One run should have a file that prints something, followed by "-", with standard input redirected from a directory, and should expect ExitFileError, a message on standard error and no output. Another should name "-" twice and expect the output twice. A third should pipe in one byte more than lisp::largestTextFile and expect a refusal, if that limit is small enough for a test. An unreadable file named beside "-" should be reported while standard input is still open, which shows the order of the checks.

@@ -12,22 +12,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
 
-// The file "-" means the program is read from standard input and run under the name "standard
-// input". If standard input cannot be opened, the result is not ok and carries QFile's error text.
-kernel::RunResult loadLisp(kernel::Document &document, const QString &file)
+/// Whether the name stands for the program on standard input.
+bool isStandardInput(const QString &file)
 {
-    if (file != "-"_L1)
+    return file == "-"_L1;
+}
+
+/// `piped` is the program that standard input held. It is run under the name "standard input" each time that "-" is
+/// among the files, as a file that is named twice is loaded twice.
+kernel::RunResult loadLisp(kernel::Document &document, const QString &file, const QByteArray &piped)
+{
+    if (!isStandardInput(file))
         return document.loadLisp(file);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {.ok = false, .value = {}, .error = input.errorString(), .report = {}};
-    return document.run(QString::fromUtf8(input.readAll()), u"standard input"_s);
+    return document.run(QString::fromUtf8(piped), u"standard input"_s);
 }
 
 /// A program before may have closed the drawing that it ran in.
@@ -42,12 +48,35 @@
 bool isReadable(const QString &file)
 {
     QFile probe;
-    // The file "-" passes without a probe, since standard input cannot be checked in advance. An
-    // empty reason from openRegular means the file opened within lisp::largestTextFile.
-    if (file == "-"_L1 || files::openRegular(probe, file, lisp::largestTextFile).isEmpty())
+    // Standard input passes without a probe, which would use up what it holds: takeStandardInput
+    // checks it while reading. An empty reason from openRegular means the file opened within
+    // lisp::largestTextFile.
+    if (isStandardInput(file) || files::openRegular(probe, file, lisp::largestTextFile).isEmpty())
         return true;
     writeMessage(u"%1: the file cannot be read"_s.arg(native(file)));
     return false;
+}
+
+/// Reads standard input to its end into `program`, which can be done only once. Returns why that failed, or that there
+/// is more than a Lisp file may hold; empty when `program` is whole.
+QString takeStandardInput(QByteArray &program)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return input.errorString();
+    // Piece by piece, so that input without an end is given up soon after the limit.
+    while (true) {
+        const QByteArray piece = input.read(pieceSize);
+        // A failed read may look like the end of the input; only error() tells them apart.
+        if (input.error() != QFileDevice::NoError)
+            return input.errorString();
+        if (piece.isEmpty())
+            return {};
+        program += piece;
+        if (std::cmp_greater(program.size(), lisp::largestTextFile))
+            return u"the program is too long"_s;
+    }
 }
 
 /// To standard error, which is no program's output, and where it is wanted to a file; false when that fails.
@@ -72,6 +101,16 @@
         return ExitFileError;
     const std::chrono::milliseconds timeLimit = options.timeLimit.value_or(std::chrono::milliseconds());
     const LimitWatch watch(LimitWatch::withTimeToStop(timeLimit), options.lispFiles.join(", "_L1));
+    // Standard input is read here, before any program runs, so that a failure leaves nothing half
+    // done. The other files have passed by now, and the watch limits the wait for its end.
+    QByteArray piped;
+    if (std::any_of(options.lispFiles.begin(), options.lispFiles.end(), isStandardInput)) {
+        const QString reason = takeStandardInput(piped);
+        if (!reason.isEmpty()) {
+            writeMessage(u"standard input: %1"_s.arg(reason));
+            return ExitFileError;
+        }
+    }
     Profile profile;
     Workbench workbench(workbenchOptions(options));
     setForce(workbench, options);
@@ -102,13 +141,14 @@
     show(document);
     QObject::connect(&workbench.documents(), &kernel::DocumentManager::opened, show);
     int status = ExitDone;
-    // Starting here keeps workbench setup and drawing opening out of the measured time.
+    // Starting here keeps the wait for standard input, workbench setup and drawing opening out of
+    // the measured time.
     profile.start();
     for (const QString &file : options.lispFiles) {
         // A program's wish to quit skips the remaining files without changing the status.
         if (workbench.documents().wishes().isQuitWanted())
             break;
-        kernel::RunResult result = loadLisp(*drawingToRunIn(workbench), file);
+        kernel::RunResult result = loadLisp(*drawingToRunIn(workbench), file, piped);
         // The queue runs only after a successful load, and its result replaces the load result.
         if (result.ok)
             result = workbench.session().runQueue();
